The dry/wet tests exercise the mixer in one direction only, wet in place through `mix`. `mixInto`, `wetGains` and `setWetOnly` have no check here. The glide is compared only with itself at other block lengths, so gains that are wrong in the same way everywhere would pass, and fixed mixes are checked at 0.3 alone.

Please check both mixing directions, the lent wet gains and wet-only operation. Mixes below, at and beyond the middle, and glides with and without a delay, should be held to the laws' own formulas. Existing checks must stay as strict as they are.

The helper `mixed` drives a `DryWet` through noise: it keeps the dry signal, copies the wet one over it and calls `mix`. Every dry/wet check in these tests goes through that one path. The mixer also offers `mixInto`, which leaves the dry signal in place and brings the wet one in, `wetGains` for code that does its own mixing, and `setWetOnly` for an effect on a send. A mistake in any of these three would go unnoticed here.

The second gap is in what the glide is compared with. `glide` is the output for a mix from 0 to 1 in one block of `kFrames`, and the only demand on it is that blocks of 1, 7, 32 and 1000 frames give the same bits. That proves independence of the division, but not correctness. If the dry gain were laid out from the wrong end of the ramp, all block lengths would agree on the same wrong signal and the test would pass.

The third gap is the fixed fraction. The table `g` holds gains for 0.3 only, which lies below the middle. `Balance` clamps its dry gain there, but beyond the middle it clamps the wet gain instead. `EqualPower` in the mixer computes the wet gain by a sine up to 0.5 and by a cosine above it. Because the dry gain is the wet gain of `1 - m`, a mix of 0.3 does reach the cosine, but only through the dry side. The wet side beyond the middle is checked only at exactly 1, where everything is a plain copy.

I want one independent model that serves every comparison. `gainsOf` writes the three laws out in double, from the formulas that `MixLaw` documents. For 0.3 it returns what the table holds today: 0.7 and 0.3 for `Linear`, 1 and 0.6 for `Balance`, and cosine and sine of 0.15 pi for `EqualPower`. For 0.7 it gives 0.6 dry and 1 wet under `Balance`, and about 0.454 and 0.891 under `EqualPower`. The tables for 0.5 and 0.7 need not be worked out by hand.

For the glide, the model has to know how the mix moves. `prepareHalfLife(20)` means that half of the remaining distance is covered every 20 sub-blocks, so after k sub-blocks the mix is `to + (from - to) * 2^(-k / 20)`. Within a sub-block the gains, not the mix, run in a straight line, and the last frame reaches the end value. `gainsAt` therefore evaluates the law at both ends of the sub-block and interpolates between the two results. Interpolating the mix and applying the law afterwards would be a different curve for `EqualPower`, and also for `Balance` in a sub-block that crosses the middle.

A worked example: for `Linear` from 0 to 1, frame 31 closes the first sub-block, and the wet gain there should be 1 - 2^(-1/20), about 0.0341. Frame 639 closes the twentieth sub-block and should have exactly half of each signal. Frame 3199 closes the hundredth, where the wet gain is 1 - 1/32 = 0.96875. Under the present lines none of these values is asserted; any output would do as long as it repeats at the other block lengths. With the model, each of the 3200 frames is held to its value.

The half-life now appears in the mixer setup and in the model, so it becomes the constant `kHalfLife`. Two separate literals of 20 could drift apart and would then fail in a confusing way. The mixer setup itself moves into `gliding`, because the check of the gains needs the same mixer without the audio around it. The order of target, reset and second target stays as it is, since that order is what makes the mix start at `from`.

For the second direction I give `mixed` a `Way` as its first parameter instead of writing a second helper. Keeping, delaying and slicing are then the same code, and each property is asked of both directions in the same words. `mixInto` needs a writable dry signal, while `keep` returns a pointer to const that points into the delay line, so the helper copies the delayed samples back into `p` first.

The null result of `keep` needs care. It comes back when only the wet signal is heard and there is no delay. In that case the helper leaves `p` as it is, and `mixInto` then copies the wet signal over it. For a mix of 1 without delay the output must therefore equal the wet noise bit for bit, which the existing end check now asks in both directions. With a delay of 39, `keep` always returns samples, and an all-wet mix still has to come out undelayed.

One tempting check is that `mix` and `mixInto` produce identical bits. I leave it out. For `Linear` one goes through the vector kernels and the other through a plain loop, and a compiler that fuses multiplication and addition may round the loop differently. Each direction is held to the model within 1e-6, and to its own bits across block lengths, which is what the mixer promises.

The tolerance stays where it is. `peakDifferenceDb` reports the largest absolute difference in decibels, and -120 dB is 1e-6, so requiring less than -120 is no looser than the present `ASSERT_NEAR`. It also returns 999 if the sizes differ, which fails the check. In float the rounding of gains and products on noise of peak 0.5 adds up to a few 1e-7 at most, so there is room for it.

The delay test keeps its exact checks and repeats them for both directions. On top of that I want a glide under delay, because today the delay is checked only at fractions 0 and 1, where nothing is really mixed. Blocks of 17 with a delay of 39 from 0 to 1 must match the model in which only the dry input is 39 frames late. A mistake that shifted the gains together with the dry signal would show up there.

`wetGains` is checked by collecting the gains slice by slice. They must match the wet half of `gainsAt` and have the same bits at all block lengths. The mixer is neither all dry nor all wet during that glide, which is the condition under which callers may read them.

The wet-only check uses a half-life of 1, because the factor is then exactly 0.5. With a fraction of 0.3 set, the mixer must still report `isWet`, and `keep` must return null. A new target of 0 must change nothing until wet-only ends. After that, sub-block i ends at 2^-i, up to the twentieth, where 2^-20 is about 9.5e-7. That lies below the default tolerance of 1e-6, so the twentieth sub-block ends at exactly 0. It still starts above 0, so `isDry` becomes true only in the twenty-first. This pins down both that the remembered target is the latest one and that the return is a glide, not a jump.

@@ -20,6 +20,7 @@
 
 constexpr int kFrames = 3200;
 constexpr double kRate = 48000;
+constexpr double kHalfLife = 20;  // of the gliding mixers, in sub-blocks
 
 /// Calls f(first frame, slice) for the sub-blocks of a signal cut into blocks.
 template <class F> void inBlocks(int block, F&& f)
@@ -69,10 +70,56 @@
     for (const int block : {1, 7, 32, 1000}) EXPECT_EQ(run(block), whole) << block;
 }
 
-template <typename T> Signal<T> mixed(MixLaw law, T from, T to, int block, int delay = 0)
+/// The mixer's two directions: the dry signal is mixed into the wet one, or the wet into the dry.
+enum class Way { Mix, MixInto };
+constexpr Way kWays[] = {Way::Mix, Way::MixInto};
+constexpr MixLaw kLaws[] = {MixLaw::Linear, MixLaw::Balance, MixLaw::EqualPower};
+
+struct Gains {
+    double dry, wet;
+};
+
+/// The laws as MixLaw states them, written out here so that the mixer is not its own measure.
+Gains gainsOf(MixLaw law, double m)
+{
+    switch (law) {
+        case MixLaw::Linear: return {1 - m, m};
+        case MixLaw::Balance: return {std::min(1.0, 2 - 2 * m), std::min(1.0, 2 * m)};
+        case MixLaw::EqualPower: return {std::cos(M_PI / 2 * m), std::sin(M_PI / 2 * m)};
+    }
+    return {};
+}
+
+/// The gains at a frame of a glide. The mix covers half the remaining way every kHalfLife
+/// sub-blocks. The law holds at the end of each sub-block, and the gains run linearly in between.
+Gains gainsAt(MixLaw law, double from, double to, int frame)
+{
+    const auto mixAfter = [&](int subBlocks) {
+        return to + (from - to) * std::exp2(-subBlocks / kHalfLife);
+    };
+    const int done = frame / kSubBlock;
+    const Gains a = gainsOf(law, mixAfter(done)), b = gainsOf(law, mixAfter(done + 1));
+    const double t = double(frame % kSubBlock + 1) / kSubBlock;
+    return {a.dry + t * (b.dry - a.dry), a.wet + t * (b.wet - a.wet)};
+}
+
+/// What mixed() below should return, computed in double from gainsAt().
+template <typename T> Signal<double> modelled(MixLaw law, double from, double to, int delay = 0)
+{
+    const auto dry = noise<T>(kFrames, 1), wet = noise<T>(kFrames, 2);
+    Signal<double> y(kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        const Gains g = gainsAt(law, from, to, i);
+        const double late = i < delay ? 0 : double(dry[std::size_t(i - delay)]);
+        y[std::size_t(i)] = g.dry * late + g.wet * double(wet[std::size_t(i)]);
+    }
+    return y;
+}
+
+template <typename T> DryWet<T> gliding(MixLaw law, T from, T to, int delay = 0)
 {
     DryWet<T> mixer;
-    mixer.prepareHalfLife(20);
+    mixer.prepareHalfLife(kHalfLife);
     mixer.prepareDry(1, 100);
     mixer.setDelay(delay);
     mixer.setLaw(law);
@@ -81,6 +128,13 @@
     // glide to to.
     mixer.reset();
     mixer.target(to);
+    return mixer;
+}
+
+template <typename T>
+Signal<T> mixed(Way way, MixLaw law, T from, T to, int block, int delay = 0)
+{
+    auto mixer = gliding<T>(law, from, to, delay);
     auto x = noise<T>(kFrames, 1);
     const auto wet = noise<T>(kFrames, 2);
     inBlocks(block, [&](int at, GridSlice slice) {
@@ -88,6 +142,13 @@
         mixer.next(slice);
         // keep reads the dry signal out of p, so it has to come before the wet copy overwrites p.
         const T* const dry = mixer.keep(0, p, slice.frames);
+        if (way == Way::MixInto) {
+            // Null means that the dry signal is neither heard nor delayed: mixInto then overwrites
+            // what p holds.
+            if (dry) std::copy_n(dry, slice.frames, p);
+            mixer.mixInto(p, wet.data() + at, slice);
+            return;
+        }
         std::copy_n(wet.data() + at, slice.frames, p);
         mixer.mix(p, dry, slice);
     });
@@ -98,21 +159,22 @@
 {
     using T = TypeParam;
     const auto dry = noise<T>(kFrames, 1), wet = noise<T>(kFrames, 2);
-    for (const auto law : {MixLaw::Linear, MixLaw::Balance, MixLaw::EqualPower}) {
-        EXPECT_EQ(mixed<T>(law, 0, 0, 1000), dry);
-        EXPECT_EQ(mixed<T>(law, 1, 1, 1000), wet);
-        const auto glide = mixed<T>(law, 0, 1, kFrames);
-        // The gains at a mix of 0.3, indexed by int(law), so they follow the enum order Linear,
-        // Balance, EqualPower. Linear gives 0.7 dry and 0.3 wet. Balance keeps the dry signal at 1
-        // and gives the wet 2 x 0.3. EqualPower gives cos and sin of 0.3 x pi / 2.
-        const double g[][2] = {
-            {0.7, 0.3}, {1, 0.6}, {std::cos(0.15 * M_PI), std::sin(0.15 * M_PI)}};
-        const auto at3 = mixed<T>(law, T(0.3), T(0.3), 1000);
-        for (std::size_t i = 0; i < kFrames; ++i)
-            ASSERT_NEAR(at3[i], g[int(law)][0] * double(dry[i]) + g[int(law)][1] * double(wet[i]),
-                        1e-6);
-        for (const int block : {1, 7, 32, 1000})
-            EXPECT_EQ(mixed<T>(law, 0, 1, block), glide) << block;
+    for (const auto way : kWays) {
+        for (const auto law : kLaws) {
+            SCOPED_TRACE(::testing::Message() << "way " << int(way) << ", law " << int(law));
+            EXPECT_EQ(mixed<T>(way, law, 0, 0, 1000), dry);
+            EXPECT_EQ(mixed<T>(way, law, 1, 1, 1000), wet);
+            // Below, at and beyond the middle, where Balance clamps the one gain or the other. No
+            // frame may be off by 1e-6, which is -120 dB.
+            for (const double m : {0.3, 0.5, 0.7}) {
+                const auto still = mixed<T>(way, law, T(m), T(m), 1000);
+                EXPECT_LT(peakDifferenceDb(still, modelled<T>(law, m, m)), -120) << m;
+            }
+            const auto glide = mixed<T>(way, law, 0, 1, kFrames);
+            EXPECT_LT(peakDifferenceDb(glide, modelled<T>(law, 0, 1)), -120);
+            for (const int block : {1, 7, 32, 1000})
+                EXPECT_EQ(mixed<T>(way, law, 0, 1, block), glide) << block;
+        }
     }
 }
 
@@ -122,10 +184,71 @@
     const auto dry = noise<T>(kFrames, 1);
     // With a delay of 39 and blocks of 17, the delay straddles block boundaries. The first 39
     // frames must be zeros, and the dry signal follows 39 frames late.
-    const auto late = mixed<T>(MixLaw::Linear, 0, 0, 17, 39);
-    for (std::size_t i = 0; i < kFrames; ++i) ASSERT_EQ(late[i], i < 39 ? T(0) : dry[i - 39]);
+    for (const auto way : kWays) {
+        const auto late = mixed<T>(way, MixLaw::Linear, 0, 0, 17, 39);
+        for (std::size_t i = 0; i < kFrames; ++i) ASSERT_EQ(late[i], i < 39 ? T(0) : dry[i - 39]);
+    }
     // A mix that is all wet must not be delayed at all.
-    EXPECT_EQ(mixed<T>(MixLaw::Linear, 1, 1, 17, 39), noise<T>(kFrames, 2));
+    for (const auto way : kWays)
+        EXPECT_EQ(mixed<T>(way, MixLaw::Linear, 1, 1, 17, 39), noise<T>(kFrames, 2));
+    // In a glide the dry signal is late, but neither the wet one nor the gains are.
+    for (const auto way : kWays) {
+        for (const auto law : kLaws) {
+            const auto glide = mixed<T>(way, law, 0, 1, 17, 39);
+            EXPECT_LT(peakDifferenceDb(glide, modelled<T>(law, 0, 1, 39)), -120) << int(law);
+        }
+    }
+}
+
+TYPED_TEST(Courses, DryWetLendsTheSameWetGainsAtAllBlockLengths)
+{
+    using T = TypeParam;
+    for (const auto law : kLaws) {
+        const auto run = [law](int block) {
+            auto mixer = gliding<T>(law, 0, 1);
+            Signal<T> gains(kFrames);
+            inBlocks(block, [&](int at, GridSlice slice) {
+                mixer.next(slice);
+                std::copy_n(mixer.wetGains(slice), slice.frames, gains.data() + at);
+            });
+            return gains;
+        };
+        const auto whole = run(kFrames);
+        for (int i = 0; i < kFrames; ++i)
+            ASSERT_NEAR(whole[std::size_t(i)], gainsAt(law, 0, 1, i).wet, 1e-6) << i;
+        for (const int block : {1, 7, 32, 1000}) EXPECT_EQ(run(block), whole) << block;
+    }
+}
+
+TYPED_TEST(Courses, DryWetOnASendIsAllWetAndGlidesToTheLatestTargetAfterwards)
+{
+    using T = TypeParam;
+    const auto x = noise<T>(kSubBlock, 1);
+    DryWet<T> mixer;
+    mixer.prepareHalfLife(1);
+    mixer.prepareDry(1);
+    mixer.target(T(0.3));
+    mixer.setWetOnly(true);
+    mixer.reset();
+    mixer.next(kWholeSubBlock);
+    EXPECT_TRUE(mixer.isWet());
+    EXPECT_EQ(mixer.keep(0, x.data(), kSubBlock), nullptr);
+    // A new target is remembered but not heard yet.
+    mixer.target(0);
+    mixer.next(kWholeSubBlock);
+    EXPECT_TRUE(mixer.isWet());
+    mixer.setWetOnly(false);
+    // The mix halves with every sub-block. The 20th would end at 2^-20, which is below the
+    // tolerance of 1e-6, so it ends at 0 exactly.
+    for (int i = 1; i <= 20; ++i) {
+        mixer.next(kWholeSubBlock);
+        EXPECT_FALSE(mixer.isWet()) << i;
+        EXPECT_FALSE(mixer.isDry()) << i;
+        EXPECT_EQ(mixer.wetGains(kWholeSubBlock)[kSubBlock - 1],
+                  i < 20 ? std::ldexp(T(1), -i) : T(0));
+    }
+    mixer.next(kWholeSubBlock);
+    EXPECT_TRUE(mixer.isDry());
 }
 
 TYPED_TEST(Courses, PowerOfASubBlockDoesNotDependOnTheDivision)
